A test that opens a load list through AbreRomaneio cannot close the window from its own callback, because the exit button is clicked afterwards in every case. Abre already lets the callback close the window. AbreRomaneio should allow the same, so that tests can cover ways of leaving the load-list window. Callbacks that leave the window open should still have it closed for them.

Abre and AbreRomaneio both register a modal handler that runs the test's callback and then has to let the modal call return. They finish differently. Abre reads f.ModalResult after the callback and clicks B_Sair only when it is still vcl::mrNone. AbreRomaneio clicks B_Sair without looking at the result, and its comment asks the callback to leave the window open. That restriction comes from the helper itself, since nothing in the handler suggests that the load-list window needs the extra click once it has a result.

Take a callback that clicks B_Sair itself, and assume that this sets a result other than vcl::mrNone, as the check in Abre implies. Under Abre the window gets one exit click, the callback's own. Under AbreRomaneio it gets two, and the second lands on a window that is already on its way out. A test about leaving the window could then observe the effects of the fixture's click as well as its own. With the check in place, AbreRomaneio also stops at one click. For a callback that only inspects the window, ModalResult stays vcl::mrNone and the fixture clicks once, exactly as it does now.

I could copy the condition into AbreRomaneio, but the two endings already differ, and a second copy invites the same again. I prefer one file-local function, TrabalhaESai, that casts the form, runs the callback and clicks the exit button if no result is set. It goes in an unnamed namespace above Abre, so the fixture class needs no new member. It takes a vcl::TCustomForm&, because that is what both handlers receive and it is the type through which Abre reads ModalResult today. The cast to TF_eDocBase& still throws if the window is of another class.

The order of steps matters in AbreRomaneio: b_SelecionarTodos has to be clicked before the callback, since the tests expect every row to be ticked when their code starts. That click therefore stays in the handler, ahead of the shared function. In Abre the sequence of callback, check and click is unchanged. The comment that tells callers to leave the load-list window open becomes false, so it goes, and the explanation of the check moves to the shared function. The tests that pass callbacks to AbreRomaneio need no change, because the function keeps its signature and a window left open is still closed.

A test for this should open a load list with a callback that clicks B_Sair as its last step, and check that AbreRomaneio returns and that the exit ran once. A second case with a callback that leaves the window open pins the existing behaviour. One point still has to be checked: the load-list window must start with vcl::mrNone each time it is shown modally, which is probably so, since Abre already relies on it for the same family of windows.

@@ -73,18 +73,27 @@
     Db().Execute("UPDATE DURNA_NFE.PARAMETROS SET MENSAGEIRO = 'N' WHERE CODIGO_EMPRESA = 1");
 }
 
+namespace {
+
+// Runs the test's callback on the open manager window and then lets the modal call return. The
+// callback may close the window itself. The exit button is clicked only if no result was set, since
+// the modal call would otherwise not return.
+void TrabalhaESai(vcl::TCustomForm& form, const std::function<void(TF_eDocBase&)>& work) {
+    auto& f = dynamic_cast<TF_eDocBase&>(form);
+    work(f);
+    if (form.ModalResult == vcl::mrNone)
+        vcl::Input::Click(*f.B_Sair);
+}
+
+} // namespace
+
 TNFe EdocJanelaFixture::Abre(int empresa, int idNota, const std::function<void(TF_eDocBase&)>& work) {
     IImplementsEdoc* edoc = criarGerenciadorEdoc(empresa, 0);
     edoc->fncSetIdentificador("Ex_F_Nota_Entrada_Novo");
     // The stored messenger decides which window class is expected: "M" means TF_eDoc, another
     // value TF_eDoc_Nativo. UsaNativo therefore has to run before this call.
-    ui->ExpectModal(lerMensageiro(empresa) == "M" ? "TF_eDoc" : "TF_eDoc_Nativo", [&](vcl::TCustomForm& f) {
-        work(dynamic_cast<TF_eDocBase&>(f));
-        // The callback may close the window itself. The exit button is clicked only if no result
-        // was set, since the modal call would otherwise not return.
-        if (f.ModalResult == vcl::mrNone)
-            vcl::Input::Click(*dynamic_cast<TF_eDocBase&>(f).B_Sair);
-    });
+    ui->ExpectModal(lerMensageiro(empresa) == "M" ? "TF_eDoc" : "TF_eDoc_Nativo",
+                    [&](vcl::TCustomForm& f) { TrabalhaESai(f, work); });
     return edoc->gerenciarNFe(idNota);
 }
 
@@ -129,12 +138,9 @@
     // The manager object is itself the form, so its own name is the one expected; the cast throws
     // if it is not a TF_eDocBase.
     ui->ExpectModal(dynamic_cast<TF_eDocBase&>(*edoc).Name(), [&](vcl::TCustomForm& form) {
-        auto& f = dynamic_cast<TF_eDocBase&>(form);
-        vcl::Input::Click(*f.b_SelecionarTodos);
-        work(f);
-        // Unlike in Abre, the exit click is unconditional, so the callback should leave the window
-        // open.
-        vcl::Input::Click(*f.B_Sair);
+        // Every row is ticked before the callback starts.
+        vcl::Input::Click(*dynamic_cast<TF_eDocBase&>(form).b_SelecionarTodos);
+        TrabalhaESai(form, work);
     });
     edoc->gerenciarRomaneio();
 }
